The export window asks for a delimiter, a quote, a header and separate NULLs, but it never shows what these choices produce. The user has to export and open the result to find out. Worse, a quote text longer than one character is silently taken as no quote, and an empty delimiter is reported only after OK.

While a text file or the clipboard is chosen, the window should show a short example of the output that follows these choices as they change, with tabs made visible. It should also point out an empty delimiter, an ignored quote, and a delimiter containing the quote. Exports themselves stay unchanged.

The window collects four choices that shape a delimited export: the text of CB_txt_dlm, the text of CB_kakomi, and the check boxes Chk_head and Chk_null. At present buildControls fills these controls and connects nothing to them, so the window does not react when one of them changes. Their effect first appears in the finished output.

That is awkward because the rules behind the choices are not obvious. Text and date values are quoted while plain numbers are not, and header names get double quotes whatever quote is chosen. Chk_null carries a caption about telling NULL and empty text apart, but the caption does not say how the two then look. A user who needs a particular format for another tool has to export, open the file and try again.

Two inputs are worse than unclear. CB_kakomi is editable, and quoteFromBox treats any text longer than one character as no quote at all. The list uses this for its (なし) item, but a user who types two double quotes gets an unquoted file without a word. An empty delimiter is at least refused, but only in takeSettings, which I expect to run when OK is pressed.

I want an example that shows the header and one row under the current choices. Its values have to be the ones the choices treat differently: a text, a date, a number, a NULL and an empty text. Five short columns cover that, and they still fit the window's minimum width of 360 pixels under the usual choices, as far as I can estimate.

The obvious alternative is to show the first row of the grid. I decide against it for three reasons. Execute-and-save has no rows before OK, so that mode would need invented values anyway. The first row of a real result often holds no NULL or empty text, so ticking Chk_null would appear to do nothing. The window is also not modal, so a row from the grid could go stale while the window is open. Fixed values behave the same in each mode.

The example must not reimplement the quoting rules, or it would drift from the files. ExportLineBuilder is the class that builds the export lines, and its header is already included here. I therefore give it the sample values and the delimiter and quote as delimiterFromBox and quoteFromBox read them. A NULL is a std::string_view without data and an empty text is a view of no bytes, which is the distinction the builder documents, so the sample table has to keep these two values apart.

With the default choices, a comma and a double quote with both check boxes off, the window shows nothing about the format today. With the example it shows "ABC","2024-01-31",123,"","" and the user sees that NULL and empty text come out alike. Ticking Chk_null turns this into "ABC","2024-01-31",123,,"" and the difference is plain. Ticking Chk_head puts a line of quoted names above it.

The second case is a quote box holding two double quotes. quoteFromBox gives an empty quote, and today nothing on the window says so. The example becomes ABC,2024-01-31,123,, and the title above it says that only a single character is accepted. I compare the trimmed text with (なし) so that the deliberate choice of no quote raises no remark, and an empty box raises none either. The list item and this comparison share kNoQuote, so they cannot diverge.

I add one more remark, for a delimiter that contains the quote. With a comma in both boxes, the separators and the enclosing characters cannot be told apart when the file is read. The window still exports such a file if the user insists. Refusing it would change what OK accepts today, and this work is only about showing the consequences.

An empty delimiter has no meaningful example, so the sample is cleared and its title carries the sentence that takeSettings already uses in its warning. I move that sentence into kNoDelimiterText so that both places say the same. The warning box on OK keeps its icon, title and text. A tab is replaced by <TAB> in the example because its width in a label tells the user nothing. Since a typed delimiter may contain markup characters, the label is set to plain text.

The layout needs some care. A long typed delimiter must not widen the dialog with each keystroke, so the sample label ignores its horizontal size hint and is simply cut off at the edge. Its height is fixed at two lines, so toggling Chk_head does not make the controls below jump. The example belongs to the text outputs only, so Opt_out_Click shows and hides its frame together with Chk_null.

The connections have to be made after addItems, because filling an editable box changes its text and would call showSample before the later controls exist. With each connection placed after its control is filled, nothing fires during construction, and a single call at the end of buildControls fills the example for the first time. The boxes report through editTextChanged, which covers both typing and choosing from the list.

The labels are looked up by object name rather than kept as members of SaveCSV. Members would be the more usual form here, but they would change the class's declaration for two labels that no other part of the program needs. The helper named already gives each control an object name, so findChild is enough, and the lookup cost is negligible for a reaction to a keystroke. One limit remains: the example is built as UTF-8 text, so it does not show the question marks that code page 932 substitutes for characters it lacks.

A test can construct the window, find L_sample by name and compare its text for the default choices, with Chk_null ticked, with Chk_head ticked and with TAB as the delimiter. It should also check L_sample_title for an empty delimiter, for a quote of two characters, for (なし), which must leave the title plain, and for a comma in both boxes. Finally it should check that choosing Spreadsheet hides the frame, that Clipboard shows it again, and that the warning for an empty delimiter still has the same text.

@@ -5,7 +5,8 @@
  * restMode_ and selectOutMode_, and shows the window. OK then asks for a path, builds a RowSource
  * and a RowSink, and runs them through job_, which exists only during that click. Outcomes become
  * messages through tell, which stays silent while the program is ending, and the window hides
- * afterwards.
+ * afterwards. For the text outputs the window also shows a small example of the lines that the
+ * current choices produce; showSample renews it whenever one of these choices changes.
  */
 #include "transfer/SaveCSV.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -37,6 +39,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const QString kSqlErrorTitle = QStringLiteral("QUORVANT - ＳＱＬ実行エラー");
@@ -44,6 +50,14 @@
     QStringLiteral("CSVﾌｧｲﾙ(*.csv)|*.csv|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのﾌｧｲﾙ(*.*)|*.*");
 const QString kOutputTip = QStringLiteral("保存先を指定して出力");
 const QString kStoppedText = QStringLiteral("出力を中断しました。");
+// Told by the box after OK, and by the example's title while the delimiter is missing.
+const QString kNoDelimiterText = QStringLiteral("テキストの区切りを指定して下さい。");
+// The item of the quote box that stands for no quote.
+const QString kNoQuote = QStringLiteral("(なし)");
+// The example's controls are found by these object names.
+const QString kSampleFrameName = QStringLiteral("F_sample");
+const QString kSampleTitleName = QStringLiteral("L_sample_title");
+const QString kSampleName = QStringLiteral("L_sample");
 
 // The parent takes ownership of the new widget, as for any Qt child, so none of the controls is
 // deleted by hand.
@@ -52,6 +66,95 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// One column of the example. Together the columns hold one value of each sort that the choices
+// treat differently.
+struct SampleColumn {
+    const char* name;
+    ColumnKind kind;
+    std::string_view value;
+};
+
+// A NULL is a view without data and an empty text a view of no bytes, as ExportLineBuilder
+// tells them apart.
+const SampleColumn kSampleColumns[] = {
+    {"文字列", ColumnKind::Text, "ABC"},
+    {"日付", ColumnKind::DateTime, "2024-01-31"},
+    {"数値", ColumnKind::Number, "123"},
+    {"NULL", ColumnKind::Text, std::string_view()},
+    {"空文字", ColumnKind::Text, ""},
+};
+
+// An exported line as the example shows it: without its line end, and with tabs made visible.
+QString shownLine(const std::string& line)
+{
+    QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    return shown.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+}
+
+// The example's lines come from the builder that writes the exports, so the quoting rules are
+// not repeated here.
+QString sampleText(const QString& delimiter, const QString& quote, bool header, bool markNull)
+{
+    QStringList names;
+    ColumnKinds kinds;
+    std::vector<std::string_view> values;
+    for (const SampleColumn& column : kSampleColumns) {
+        names.append(QString::fromUtf8(column.name));
+        kinds.push_back(column.kind);
+        values.push_back(column.value);
+    }
+    ExportLineBuilder builder(delimiter, quote, ExportLineBuilder::Target::Utf8Text, markNull);
+    QStringList lines;
+    if (header) {
+        std::string headerLine;
+        builder.appendHeader(names, headerLine);
+        lines.append(shownLine(headerLine));
+    }
+    std::string row;
+    builder.appendRow(values, kinds, row);
+    lines.append(shownLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user should know about the two boxes, or an empty text when there is nothing to say.
+QString sampleRemark(const QString& delimiter, const QString& quote, const QString& typedQuote)
+{
+    if (quote.isEmpty()) {
+        // quoteFromBox takes a text longer than one character as no quote. Only the list's own
+        // item for that is surely meant so.
+        const QString typed = trimSpaces(typedQuote);
+        if (!typed.isEmpty() && typed != kNoQuote)
+            return QStringLiteral("引用符は1文字だけ有効です。");
+        return {};
+    }
+    if (delimiter.contains(quote))
+        return QStringLiteral("区切りが引用符を含んでいます。");
+    return {};
+}
+
+// Renews the example from the window's present choices, which are read as takeSettings reads them.
+void showSample(const SaveCSV& window)
+{
+    auto* title = window.findChild<QLabel*>(kSampleTitleName);
+    auto* sample = window.findChild<QLabel*>(kSampleName);
+    const QString typedQuote = window.CB_kakomi->currentText();
+    const QString quote = quoteFromBox(typedQuote);
+    const std::optional<QString> delimiter = delimiterFromBox(window.CB_txt_dlm->currentText());
+    QString remark;
+    if (delimiter) {
+        remark = sampleRemark(*delimiter, quote, typedQuote);
+        sample->setText(sampleText(*delimiter, quote, window.Chk_head->isChecked(),
+                                   window.Chk_null->isChecked()));
+    } else {
+        // OK refuses an export without a delimiter, so there are no lines to show.
+        remark = kNoDelimiterText;
+        sample->clear();
+    }
+    title->setText(QStringLiteral("出力例：") + remark);
 }
 
 } // namespace
@@ -92,11 +195,15 @@
     // text through delimiterFromBox.
     CB_txt_dlm->setEditable(true);
     CB_txt_dlm->addItems({QStringLiteral(" ,"), QStringLiteral(" |"), QStringLiteral("TAB")});
+    // Connected after the items are in: adding them changes the text, and showSample needs
+    // controls that are made further down.
+    connect(CB_txt_dlm, &QComboBox::editTextChanged, this, [this] { showSample(*this); });
     L_kakomi = named<QLabel>(this, QStringLiteral("L_kakomi"));
     L_kakomi->setText(QStringLiteral("文字列の引用符："));
     CB_kakomi = named<QComboBox>(this, QStringLiteral("CB_kakomi"));
     CB_kakomi->setEditable(true);
-    CB_kakomi->addItems({QStringLiteral(" \""), QStringLiteral(" '"), QStringLiteral("(なし)")});
+    CB_kakomi->addItems({QStringLiteral(" \""), QStringLiteral(" '"), kNoQuote});
+    connect(CB_kakomi, &QComboBox::editTextChanged, this, [this] { showSample(*this); });
     choices->addWidget(L_txt_dlm, 0, 0);
     choices->addWidget(CB_txt_dlm, 0, 1);
     choices->addWidget(L_kakomi, 1, 0);
@@ -113,16 +220,34 @@
 
     Chk_head = named<QCheckBox>(this, QStringLiteral("Chk_head"));
     Chk_head->setText(QStringLiteral("列名をヘッダーとして出力する"));
+    connect(Chk_head, &QCheckBox::toggled, this, [this] { showSample(*this); });
     Chk_edit_csv = named<QCheckBox>(this, QStringLiteral("Chk_edit_csv"));
     Chk_edit_csv->setText(QStringLiteral("出力後、ファイルを外部エディタで開く"));
     Chk_open_exel = named<QCheckBox>(this, QStringLiteral("Chk_open_exel"));
     Chk_open_exel->setText(QStringLiteral("出力後、ファイルをExcelで開く"));
     Chk_null = named<QCheckBox>(this, QStringLiteral("Chk_null"));
     Chk_null->setText(QStringLiteral("NULLと空の文字列を区別して出力する"));
+    connect(Chk_null, &QCheckBox::toggled, this, [this] { showSample(*this); });
     layout->addWidget(Chk_head);
     layout->addWidget(Chk_null);
     layout->addWidget(Chk_edit_csv);
     layout->addWidget(Chk_open_exel);
+
+    auto* sampleFrame = named<QFrame>(this, kSampleFrameName);
+    sampleFrame->setFrameShape(QFrame::StyledPanel);
+    auto* sampleLayout = new QVBoxLayout(sampleFrame);
+    auto* sampleTitle = named<QLabel>(sampleFrame, kSampleTitleName);
+    auto* sample = named<QLabel>(sampleFrame, kSampleName);
+    // A typed delimiter such as "<b>" must appear as it is.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long delimiter is cut off at the edge instead of widening the window, and the height
+    // always has room for the header, so that nothing below moves when it is switched.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * sample->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(sampleTitle);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleFrame);
 
     // The marker moves inside the picture by hand, so the picture has no layout.
     Picture1 = named<QFrame>(this, QStringLiteral("Picture1"));
@@ -164,6 +289,8 @@
     Opt_out[TextFile]->setChecked(true);
     // This sets output_ and the visibility of the text-file controls before the first show.
     Opt_out_Click(TextFile);
+    // The first example; from here on the controls renew it when they change.
+    showSample(*this);
     resize(std::max(360, sizeHint().width()), sizeHint().height());
 }
 
@@ -176,14 +303,15 @@
         font.setBold(i == index);
         Opt_out[i]->setFont(font);
     }
-    // Delimiter, quote and the NULL choice apply to both text outputs. The code page and the
-    // editor apply only to a file, and opening after export only to a workbook.
+    // Delimiter, quote, the NULL choice and the example apply to both text outputs. The code page
+    // and the editor apply only to a file, and opening after export only to a workbook.
     const bool text = index != Spreadsheet;
     Command1->setToolTip(index == Clipboard ? QString() : Command1->property("tag").toString());
     for (QWidget* w : {static_cast<QWidget*>(L_txt_dlm), static_cast<QWidget*>(CB_txt_dlm),
                        static_cast<QWidget*>(L_kakomi), static_cast<QWidget*>(CB_kakomi)})
         w->setVisible(text);
     Chk_null->setVisible(text);
+    findChild<QFrame*>(kSampleFrameName)->setVisible(text);
     L_code->setVisible(index == TextFile);
     CB_code->setVisible(index == TextFile);
     Chk_edit_csv->setVisible(index == TextFile);
@@ -337,8 +465,7 @@
     const std::optional<QString> delimiter = delimiterFromBox(CB_txt_dlm->currentText());
     if (!delimiter) {
         // Without a delimiter every value of a row would run into the next.
-        tell(Prompts::Icon::Warning, windowTitle(),
-             QStringLiteral("テキストの区切りを指定して下さい。"));
+        tell(Prompts::Icon::Warning, windowTitle(), kNoDelimiterText);
         return false;
     }
     delimiter_ = *delimiter;
